The load-test runner handles each child's stdout and stderr capture as two parallel copies of the same steps: naming a temporary file, opening it in the child, reading it back and deleting it. WaitFor likewise closes its pidfd in two places. Any change has to be made twice, and an exception on the way leaves the temporary files behind.

State the handling of a captured stream once, and give WaitFor a single place that releases the descriptor. TimedRun contents, timeouts and signatures must stay as they are. The only intended difference is that the temporary files also disappear when RunTimed exits by an exception.

RunTimed treats one idea, a temporary file that receives one output stream of the child, as a handful of loose statements. PrivateFile produces a path, the child opens that path and moves it onto a standard descriptor, Slurp reads it back, and std::remove deletes it. Each of those steps appears once for outPath and once for errPath, so the life of a file is spread over the whole function and has to be followed through two interleaved sets of names.

The cost is mostly in maintenance. If the open flags or the 0600 mode change, both open calls have to change together, and nothing would complain if only one did. The deletion is also tied to reaching the last lines of the function. If building a string throws after the names are reserved, for example while Slurp collects a large output, neither std::remove runs and both files stay in the temporary directory.

WaitFor has a smaller version of the same problem. It closes pidfd once inside the deadline branch, just before returning false, and once after the loop, just before returning true. Both are correct today, but a third way out of the loop would need a third copy of the guarded close.

For the files I want a small class, CaptureFile, in the anonymous namespace. Its constructor does what PrivateFile does now, with the same "kuvelt-load-" prefix, the same suffix and the same mkstemp call. Redirect opens the file and places it on a given descriptor, Read returns the content, and the destructor removes the file. RunTimed then holds two const objects, and every step is written once.

I considered free helpers that take a path, such as one for redirection next to the existing Slurp. They would remove the repeated open calls, but the two removals would remain at the end of RunTimed, and so would the leak on an exception. A generic scope guard would fix the leak but leave the path, the redirection and the reading as separate pieces. Another option is to keep the mkstemp descriptors and let the child inherit them, but that changes how the child gets its files and is more than this cleanup needs.

The destructor must not run in the child, because the child shares the paths with the parent and would delete files that the parent still has to read. A successful execv replaces the process image without unwinding, so no destructor runs on that path. The failure path after execv probably leaves through _exit, which does not unwind either, and that is worth confirming when I touch the block. Copying is deleted, because a copied CaptureFile would remove the same path twice.

Redirect runs between fork and exec, so it should do no more than the present statements do. It calls open, dup2 and close on a path that already exists as a string, and it allocates nothing. The order shifts slightly: today both files are opened before either dup2, whereas afterwards stdout is finished before stderr is opened. With descriptors 0, 1 and 2 open at the start, the result is the same, namely 1 on the first file, 2 on the second, and no spare descriptor left. A failed open still passes -1 to dup2 and close, which fail without effect as they do now.

As an example, take a child that writes "a\n" to stdout and "b\n" to stderr. Under the present lines Slurp(outPath) gives "a\n" and Slurp(errPath) gives "b\n", and then both paths are removed. Under the new lines out.Read() and err.Read() give the same two strings, because Read has the body of Slurp with the binary ifstream and the rdbuf copy. The files then go when the two objects leave scope. The strings in r are independent copies, so deleting the files at that point cannot affect the returned TimedRun.

In WaitFor I would record the outcome in a bool named ended and let both exits break out of the loop. The existing guarded close after the loop then serves both, and the function returns ended. A wrapper class for the pidfd seems excessive for one descriptor in one function. Checking waitpid before the deadline has to stay in that order, because a child that has already finished must count as ended even when no time is left.

Suppose the limit is 30.0 and the child is still running when left.count() reaches 0. Today the deadline branch closes pidfd if it is valid and returns false. Afterwards ended is false from the last waitpid, the loop breaks, the common close runs, and false is returned. If waitpid returns pid instead, ended is true and the result is true, as now. A waitpid error gives -1, which differs from pid, so the loop continues to the deadline both before and after.

The load tests call RunTimed with and without a private tmpdir, read timedOut, signal and err, and pass results to Ending. None of that needs to change, since the new class stays local and the signature is untouched. The opening comment of the file says that RunTimed deletes the two files, so I would reword it to say that each CaptureFile deletes its own. The mkstemp comment is still true and moves to the constructor.

A test should pin down that the two streams do not get swapped, using a child that writes different text to each. It should also check that a run that exceeds a short limit reports timedOut and still returns what the child wrote before then. A third useful check is to point TMPDIR of the test process at an empty folder and confirm that no entry starting with "kuvelt-load-" remains after a normal run and after a timed-out one. The exception path is harder to provoke, and there I would rely on the destructor rather than build a special hook.

@@ -2,7 +2,8 @@
  * Runs a program as a child process under a time limit and captures its output. RunTimed points
  * the child's standard output and error at two fresh temporary files and waits for it through
  * WaitFor until the deadline. When time runs out it kills and reaps the child. It then reads both
- * files into the TimedRun and deletes them. Ending turns a result into a short text for messages.
+ * files into the TimedRun. Each file belongs to a CaptureFile, which deletes it when RunTimed is
+ * left. Ending turns a result into a short text for messages.
  */
 #include "program_runner.h"
 
@@ -24,23 +25,41 @@
 namespace kuvelt::load {
 namespace {
 
-std::string Slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+// A fresh temporary file that receives one output stream of the child. It is deleted together
+// with the object.
+class CaptureFile {
+public:
+    // mkstemp reserves a unique name and the descriptor is closed at once. The child reopens the
+    // file by path with truncation, so only the name is used.
+    explicit CaptureFile(const char* what)
+        : path_((std::filesystem::temp_directory_path() / "kuvelt-load-").string()) {
+        path_ += what;
+        path_ += "-XXXXXX";
+        const int fd = mkstemp(path_.data());
+        if (fd >= 0) close(fd);
+    }
+    ~CaptureFile() { std::remove(path_.c_str()); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
 
-// mkstemp reserves a unique name and the descriptor is closed at once. The child reopens the file
-// by path with truncation, so only the name is used.
-std::string PrivateFile(const char* what) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kuvelt-load-").string();
-    pattern += what;
-    pattern += "-XXXXXX";
-    const int fd = mkstemp(pattern.data());
-    if (fd >= 0) close(fd);
-    return pattern;
-}
+    // Points the descriptor `target` at the file. Runs in the child between fork and exec, so it
+    // makes system calls only.
+    void Redirect(int target) const {
+        const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(fd, target);
+        close(fd);
+    }
+
+    std::string Read() const {
+        std::ifstream in(path_, std::ios::binary);
+        std::ostringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+private:
+    std::string path_;
+};
 
 // Waits for the child up to the limit; true when it ended (status filled in).
 bool WaitFor(pid_t pid, double limitSeconds, int& st) {
@@ -49,16 +68,14 @@
     // A pidfd becomes readable when the child ends, so poll sleeps until exit or deadline. When
     // pidfd_open fails, the loop checks every millisecond instead.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    bool ended = false;
     while (true) {
         // Tried before each wait, so an exit between two checks is still reaped.
-        const pid_t w = waitpid(pid, &st, WNOHANG);
-        if (w == pid) break;
+        ended = waitpid(pid, &st, WNOHANG) == pid;
+        if (ended) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            if (pidfd >= 0) close(pidfd);
-            return false;
-        }
+        if (left.count() <= 0) break;
         if (pidfd >= 0) {
             pollfd p{pidfd, POLLIN, 0};
             poll(&p, 1, static_cast<int>(left.count()));
@@ -67,14 +84,14 @@
         }
     }
     if (pidfd >= 0) close(pidfd);
-    return true;
+    return ended;
 }
 
 }  // namespace
 
 TimedRun RunTimed(const std::string& program, const std::vector<std::string>& args,
                   double limitSeconds, const std::string& tmpdir) {
-    const std::string outPath = PrivateFile("out"), errPath = PrivateFile("err");
+    const CaptureFile out("out"), err("err");
     // Built before fork, so the child does no allocation before exec. execv takes a
     // null-terminated array of non-const pointers.
     std::vector<char*> argv;
@@ -85,12 +102,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        const int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(o, 1);
-        dup2(e, 2);
-        close(o);
-        close(e);
+        out.Redirect(STDOUT_FILENO);
+        err.Redirect(STDERR_FILENO);
         if (!tmpdir.empty()) setenv("TMPDIR", tmpdir.c_str(), 1);
         execv(program.c_str(), argv.data());
         // Reached only when execv fails.
@@ -112,10 +125,8 @@
     }
     // On a timeout this includes the kill and the reap.
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    r.out = Slurp(outPath);
-    r.err = Slurp(errPath);
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
+    r.out = out.Read();
+    r.err = err.Read();
     return r;
 }
 
